A script that does the same few steps several times has to spell them out each time, because the step list has no loop. Let a step be an object with "repeat", a whole number from 1 to 1000, and its own "steps" list. Those steps run that many times, and "{n}" in their strings becomes the round number, counted from 1 by the innermost repeat. Repeats can nest. A bad count, a missing list or one without actions, and repetition taking the script past 10000 steps are errors that name the position at each level. Scripts without repeats read as before.

The loop at the end of `parse_script` walks one flat list. It skips comments, hands every other item to `parse_action_json`, and either appends the resulting step or returns "step N: " with the error text. Nothing in it can produce more than one step from one item. A tour that takes the same screenshot on five pages therefore has to carry five copies of its steps, and a correction to one copy is easily missed in the others.

The rest of the program consumes a `Script` whose `steps` is a plain vector of `ScriptStep`. That settles where the loop belongs: I write repeats out while reading, so that whatever runs the steps or lists their texts sees ordinary steps. The alternative is a repeat action carried through to the run, but that needs a new kind in the `Action` variant, together with support in everything that handles actions. That is far more than the need justifies.

I recognise a repeat as an object that has "repeat" and no "action". Today such an object goes to `parse_action_json`, which probably refuses it because an action object is identified by its "action" key. An object with both keys still goes to the action parser, so the meaning of any step that names an action is untouched. A script without repeats takes the same route as now, and its error texts keep the same form.

Repeating identical steps is only half useful. Screenshots taken in a loop would all be written to one file name, and a caption could not say which page it describes. So the strings of a repeated step may contain "{n}", which becomes the round number. I substitute in the JSON value before it is parsed, because at that stage an action line and an object step are both just strings inside a `JsonValue`, and one small recursive function covers both. Doing it after parsing would mean visiting the text fields of every action kind.

Because of the substitution, each round has to be parsed separately instead of copying the steps of the first round. This costs some parsing, but it also means a value that is valid in round 1 and invalid in round 3 is caught while reading. The marker is replaced only inside a repeat, so a plain script with "{n}" in a caption keeps that text. Keys are left alone, and a replaced string remains a string, so a member that must be a JSON number probably cannot take the marker.

Nesting needs a rule for whose number "{n}" is. I let the innermost repeat own it. This follows from the structure: a nested repeat is passed on unchanged, and only actual actions are copied and filled in with the round of the list they stand in. The outer number is then not available inside the inner list, which is a simple rule to explain and avoids inventing variable names.

Take the list [{"repeat": 2, "steps": ["screenshot page-{n}.png"]}]. Under the present loop, the single object goes to `parse_action_json` and probably comes back as an error prefixed with "step 1: ". With the new reading, the string is parsed as "screenshot page-1.png" and then as "screenshot page-2.png", and `script.steps` holds two steps in that order.

For an error, take ["# intro", {"repeat": 2000, "steps": ["screenshot a.png"]}]. The comment still counts towards the position, so the new answer is: step 2: "repeat" is a whole number from 1 to 1000. For a bad action inside a repeat, the prefixes stack: if the second entry of the repeat's list is refused, the text starts with "step 2: step 2: ". Each number is a position in the list at that level, which is how the author of the file would count. I leave the round out of the prefix, since the error texts of the action parser generally quote the offending word with the number already filled in.

The count is read with `json_number_i64`, so 3 is accepted while 3.0, "3", 0 and -1 are refused with the same message. I prefer an error to clamping here. Clamping a hold of 900 seconds to 600 gives nearly what was asked for, whereas silently running a different number of rounds changes what the script does.

Growth needs a bound of its own. Three nested repeats of 1000 ask for a thousand million steps from a few dozen characters, so inside a repeat I refuse to append once the script already holds 10000 steps. The check applies only within a repeat, because a long script written out by hand is accepted today and must remain so. Ordinary steps that precede the repeat do count towards the 10000, since the limit concerns the size of the whole script.

That bound works only if every round adds something. A repeat whose list is empty or holds only comments would never reach it, and nesting such repeats could keep the reader busy practically forever. After each round I therefore check that the vector has grown since the repeat began, and return an error if it has not. The innermost empty repeat fails in its first round, so the outer ones never get to multiply it. Recursion depth is not a concern, because the JSON reader refuses nesting beyond 512 levels.

The function for a list and the function for a repeat call each other, so one of them needs a forward declaration in the anonymous namespace. `parse_script` is left with one call for the outermost list, passing round 0 to mean that no repeat encloses it. The opening comment, which says that every step other than a comment passes through `parse_action_json`, has to mention repeats, and the comment about the lifetime of `steps` has to refer to the call instead of the loop.

Tests should pin down the two-round screenshot example through `script_step_texts`, a nested repeat where "{n}" restarts in each inner run, and "{n}" left alone outside a repeat. On the error side, they should cover counts of 0, 1001 and 3.0, a missing list, a list of comments only, and the stacked position prefix. The limit is best tested from both sides: 10 rounds around 1000 rounds of one action gives exactly 10000 steps, while 11 rounds around the same list is refused.

@@ -1,8 +1,10 @@
 /*
  * Parses a script's JSON into a Script or the first error's text. An object has its settings read
  * before its steps; a bare list goes straight to the steps with default settings. Each step that
- * is not a comment passes through parse_action_json. In settings, a value of the wrong JSON type
- * is often skipped, while a value of the right type that its parser refuses ends the reading.
+ * is not a comment passes through parse_action_json, except a repeat: an object with "repeat" and
+ * no "action", whose own "steps" are read once per round and land in the script one after another.
+ * In settings, a value of the wrong JSON type is often skipped, while a value of the right type
+ * that its parser refuses ends the reading.
  */
 #include "desktop/src/automation/script.hpp"
 
@@ -17,6 +19,22 @@
 
 using qv::JsonKind;
 using qv::JsonValue;
+
+// Stands in the strings of a repeated step for the number of the round, counted from 1.
+constexpr std::string_view kRoundMark = "{n}";
+
+// Replaces every mark in the strings of `v`, at any depth. Keys stay as they are.
+void put_round(JsonValue& v, const std::string& round) {
+    if (v.kind == JsonKind::String) {
+        std::size_t at = v.text.find(kRoundMark);
+        while (at != std::string::npos) {
+            v.text.replace(at, kRoundMark.size(), round);
+            at = v.text.find(kRoundMark, at + round.size());
+        }
+    }
+    for (JsonValue& item : v.items) put_round(item, round);
+    for (qv::JsonMember& member : v.members) put_round(member.value, round);
+}
 
 // Gives no value for other JSON types and for numbers without a finite double, so the clamping and
 // range checks below never meet NaN or infinity.
@@ -29,6 +47,14 @@
 
 const char kRecordShape[] = "\"record\" is a file name or {\"file\": ..., \"fps\": ...}";
 const char kScaleRange[] = "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)";
+const char kRepeatCount[] = "\"repeat\" is a whole number from 1 to 1000";
+const char kRepeatSteps[] = "a \"repeat\" needs a \"steps\" list with at least one action";
+const char kRepeatRoom[] = "\"repeat\" may not take the script past 10000 steps";
+
+constexpr std::int64_t kMaxRounds = 1000;
+// Nested repeats multiply, so a short text could ask for any number of steps. Only steps inside a
+// repeat are held to this; a list written out in full may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // A plain string sets the file name alone; the rest keeps the defaults of RecordSetting.
 std::variant<RecordSetting, std::string> read_record_setting(const JsonValue& v) {
@@ -100,6 +126,56 @@
     return !t.empty() && t.front() == '#';
 }
 
+// An object that also has "action" is an action and goes to the action parser.
+bool is_repeat(const JsonValue& step) {
+    return qv::json_get(step, "repeat") && !qv::json_get(step, "action");
+}
+
+std::optional<std::string> read_repeat(const JsonValue& repeat, std::vector<ScriptStep>& steps);
+
+// Appends the actions of `list` to `steps`; the first error. `round` is the round of the repeat
+// that owns the list, or 0 for the script's own list, where the mark has no meaning.
+std::optional<std::string> read_steps(const JsonValue& list, std::int64_t round, std::vector<ScriptStep>& steps) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const JsonValue& item = list.items[i];
+        if (is_comment(item)) continue;
+        // The number is the position in the list with comments counted: in a list of one comment
+        // and one bad action, the error names step 2. Inside a repeat the positions line up from
+        // the outermost list inwards.
+        const std::string place = "step " + std::to_string(i + 1) + ": ";
+        if (is_repeat(item)) {
+            // Passed on with its marks untouched: they belong to the inner repeat.
+            if (std::optional<std::string> error = read_repeat(item, steps)) return place + *error;
+            continue;
+        }
+        JsonValue numbered;
+        if (round > 0) {
+            if (steps.size() >= kMaxRepeatedSteps) return place + kRepeatRoom;
+            numbered = item;
+            put_round(numbered, std::to_string(round));
+        }
+        ArgResult<ScriptStep> step = parse_action_json(round > 0 ? numbered : item);
+        if (auto* error = std::get_if<ArgError>(&step)) return place + error->text;
+        steps.push_back(std::get<ScriptStep>(std::move(step)));
+    }
+    return std::nullopt;
+}
+
+// Reads the list of a repeat once per round, since the marks give each round its own text.
+std::optional<std::string> read_repeat(const JsonValue& repeat, std::vector<ScriptStep>& steps) {
+    std::optional<std::int64_t> rounds = qv::json_number_i64(*qv::json_get(repeat, "repeat"));
+    if (!rounds || *rounds < 1 || *rounds > kMaxRounds) return std::string(kRepeatCount);
+    const JsonValue* list = qv::json_get(repeat, "steps");
+    if (!list || list->kind != JsonKind::Array) return std::string(kRepeatSteps);
+    const std::size_t before = steps.size();
+    for (std::int64_t round = 1; round <= *rounds; ++round) {
+        if (std::optional<std::string> error = read_steps(*list, round, steps)) return error;
+        // Rounds that add nothing would never meet the limit on steps, however deep they nest.
+        if (steps.size() == before) return std::string(kRepeatSteps);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Script, std::string> parse_script(std::string_view text) {
@@ -107,7 +183,7 @@
     if (parsed.error) return "the script is not valid JSON: " + qv::json_error_text(*parsed.error);
     const JsonValue& doc = parsed.value;
     Script script;
-    // Points into `parsed`, which outlives the loop below.
+    // Points into `parsed`, which outlives the call of read_steps below.
     const JsonValue* steps = nullptr;
     if (doc.kind == JsonKind::Array) {
         steps = &doc;
@@ -118,15 +194,7 @@
     } else {
         return std::string("a script is a list of actions or an object with \"steps\"");
     }
-    for (std::size_t i = 0; i < steps->items.size(); ++i) {
-        const JsonValue& item = steps->items[i];
-        if (is_comment(item)) continue;
-        ArgResult<ScriptStep> step = parse_action_json(item);
-        // The number is the position in the list with comments counted: in a list of one comment
-        // and one bad action, the error names step 2.
-        if (auto* error = std::get_if<ArgError>(&step)) return "step " + std::to_string(i + 1) + ": " + error->text;
-        script.steps.push_back(std::get<ScriptStep>(std::move(step)));
-    }
+    if (std::optional<std::string> error = read_steps(*steps, 0, script.steps)) return *error;
     return script;
 }
 
